On a file system that tells letter cases apart, two output folders whose paths differ only in letter case, such as out/Site and out/site, are treated as one folder within a batch. The second folder is never created, and its output names are checked against the first folder's listing. Each such folder should be created and listed in its own right, so that its drawings convert and get names free in that folder.

TOutputRule remembers two things per output folder: the listing taken in Next (Listed_) and the fact that the folder exists and is flushed (Made_ in MakeFolder). Both are looked up by Key(folder), and Key upper-cases every letter. That is the right way to compare output names, because two names that differ only in case are one name on a recipient's Windows machine. It is the wrong way to decide whether a folder has been dealt with, because on a case-sensitive file system out/Site and out/site are two directories.

With a batch that writes to both, MakeFolder("out/Site") calls MakeFolders and stores "OUT/SITE". MakeFolder("out/site") then finds "OUT/SITE" in Made_ and returns without creating anything, so writing the output there probably fails for want of its folder. The listing goes wrong more quietly. Suppose a is listed first and is empty, while A holds plan_2.jww. Next for a PLAN.JWW going to A takes the listing of a, which has no PLAN_2.JWW. An exact-case check on disk would not find that entry either, so the output can be named PLAN_2.JWW beside plan_2.jww, the very clash the listing is meant to prevent. When both lookups use the folder's path as spelled, out/site gets its own MakeFolders call, and A gets its own listing, in which the name is taken, so the drawing moves on to PLAN_3.JWW.

I change only the key of the folder lookups and leave Key alone, since other parts of the program use it to compare names and folders. HandedOut_ also keeps using Key on the whole path. Two outputs of one batch therefore still never differ only in letter case, even across out/Site and out/site, which matters if the tree is later copied to a Windows disk. Both containers hold std::u16string, so the new key has to be one as well. I widen the path's native characters one by one instead of decoding them, because a decoder may map different undecodable byte sequences to the same replacement character and merge two folders again.

The cost is on file systems that ignore case: one folder spelled two ways is now listed twice and passed to MakeFolders twice. The second MakeFolders call should find nothing missing, as it does for any output folder that exists beforehand. The second listing may include outputs this batch has already written, but those names should be in HandedOut_ too, so a dry run and a run should still agree on names. The comments need to say that a folder is remembered by its spelling.

A test needs a case-sensitive file system and should be skipped elsewhere. It should call MakeFolder for out/Site and out/site and expect both directories to exist. It should also call Next for a source going to a, then for PLAN.JWW going to A with plan_2.jww in it, and expect PLAN_3.JWW.

@@ -197,6 +197,16 @@
   bool Closing_ = false;
 };
 
+// The key under which a batch remembers a folder it has listed or made: the
+// path exactly as it is spelled, unit by unit. Not TOutputRule::Key: where the
+// file system tells letter cases apart, "out/Site" and "out/site" are two
+// folders, and what was done for one was not done for the other. Where it does
+// not, a second spelling only has the same work done once more.
+std::u16string FolderKey(const std::filesystem::path& folder) {
+  const auto& units = folder.native();
+  return std::u16string(units.begin(), units.end());
+}
+
 }  // namespace
 
 std::string UpperExtension(const std::filesystem::path& path) {
@@ -254,19 +264,23 @@
 std::filesystem::path TOutputRule::Next(const std::filesystem::path& source) const {
   const std::filesystem::path folder = FolderOf(source);
   std::lock_guard<std::mutex> guard(Lock_);
-  // Each folder is listed once; the names this batch hands out are added as
-  // it goes, so that a dry run and a run name the same outputs.
-  auto listed = Listed_.find(Key(folder));
-  if (listed == Listed_.end()) listed = Listed_.emplace(Key(folder), NamesIn(folder)).first;
+  // Each folder is listed once per spelling of its path; the names this batch
+  // hands out are added as it goes, and compared regardless of letter case
+  // whatever the spelling, so that a dry run and a run name the same outputs.
+  const std::u16string key = FolderKey(folder);
+  auto listed = Listed_.find(key);
+  if (listed == Listed_.end()) listed = Listed_.emplace(key, NamesIn(folder)).first;
   return FirstFreeAmong(source, folder, listed->second,
                         [this](const std::filesystem::path& p) { return HandedOut_.contains(Key(p)); });
 }
 
 void TOutputRule::MakeFolder(const std::filesystem::path& folder) const {
   std::lock_guard<std::mutex> guard(MakeLock_);
-  if (Made_.contains(Key(folder))) return;
+  // A folder that differs from a made one in letter case may still be missing.
+  const std::u16string key = FolderKey(folder);
+  if (Made_.contains(key)) return;
   MakeFolders(folder);
-  Made_.insert(Key(folder));
+  Made_.insert(key);
 }
 
 void TOutputRule::HandOut(const std::filesystem::path& output) {
